The report catalogue does far more widget work than its updates call for. Whenever the groups switch announces a change, the page deletes every card and builds them all again, even when the group report's presence stays the same. When a resize changes the number of columns, every card is taken out of the grid and put back, including those whose cell stays the same. Only the cards that an update affects should be touched. Card order, tab order, colours, texts and routes must stay as they are, and cards that remain should keep their keyboard focus.

The expensive part of the catalogue is `rebuildCards`. It begins with `qDeleteAll(m_cardWidgets)`, clears the list, describes nine cards or ten, and builds each of them from nothing. One card is a `ReportCard` with a badge, a `GlyphLabel`, a title, a description and two layouts, and its badge also receives a style sheet of its own. So each call creates dozens of objects, and Qt has to polish and lay out all of them.

That cost would be fine if the function ran once, but it also runs when the groups switch changes. `FeatureSwitchNotifier` has a loading, a data and an error state, and `value()` is empty in every state except data. The card list depends only on whether `value() == true`. A move from loading to a stored "off" therefore changes nothing that the catalogue shows, yet it costs a complete rebuild.

Take a page that opens while the switch is still loading, with "off" stored. Under the present code the first call builds nine cards. When the value arrives, the second call deletes those nine and builds nine identical ones. With the new code the second call finds that the first card is not the group card and that none is wanted, so it returns before it touches a widget.

When the switch really flips, only one card differs. Today, turning it on deletes nine cards and builds ten. In the new version it builds card J alone, prepends it to the list and places the cards again. Turning it off deletes J and leaves the other nine objects alive. A failed save after turning the switch on should go through on, error and off, which is three full rebuilds today. It becomes one card built, one card deleted and one call that returns early.

The smallest alternative is to keep the full rebuild and only skip it when the group card's presence has not changed. That handles the loading case but still pays for nine identical cards on a real flip. Another option is to build J once and hide it. I reject that because the page's header describes `catalogCard` children with the group report present only while groups are on. A hidden child would still turn up in a lookup by object name, so J has to be created and deleted.

Building J after the others raises an ordering problem that the full rebuild never had. The list order is easy, because `prepend` puts J ahead of A. The child order and the focus chain follow creation order, though, so J would come last in both. Calling `lower()` moves J to the front of its parent's children, and the cards do not overlap, so the stacking change has no visible effect. For the Tab key I chain `setTabOrder` through the list from J to the last card.

I considered inserting J before A with a single `setTabOrder` call, using whatever widget precedes A in the focus chain. That preceding widget may be a label or a container that takes no focus, and I would rather not depend on how Qt treats such a widget there. Chaining the cards uses only widgets with a focus policy. It also leaves the whole group where J was added, which is where ten freshly created cards would stand today.

Colours need care as well. The badge style sheet and the `GlyphLabel` copy values from `Theme::current()` at construction. A full rebuild picks up a new theme as a side effect, and if cards simply survived, J could appear in new colours beside nine old ones. So I store the `ColorScheme` the cards were built with as a property of `m_grid`, and drop all the cards when the current scheme differs. `ColorScheme` has a defaulted equality operator, and Qt 6 lets a `QVariant` carry such a type without a separate declaration.

On the first call that property is absent, so `value<ColorScheme>()` yields a default scheme. Whatever the comparison gives, the list is empty at that point, and the empty list is what triggers building the nine cards. Correctness on the first call therefore does not rest on the comparison. The `building` flag also makes sure that the first call always reaches `placeCards`, even when no group card is wanted.

To make one card buildable on its own, the body of the loop becomes a function in an anonymous namespace, and the group entry and the nine fixed entries each get a function too. The click connection stays in the member function, because it needs `m_deps.navigate`. I cannot add a private method without changing the class declaration, so a local lambda covers building and connecting. The properties, fixed size, margins and texts carry over unchanged, and so does the `?from=catalog` suffix.

The second cost is in `placeCards`. It already returns when the column count is unchanged, but otherwise it removes every card from the grid and adds every card back. A card whose index is below both the old and the new count stands in row 0 at the column equal to its index, before and after. Those cards can stay in their cells, so both loops can start at the smaller of the two counts.

With the widths from the existing comment, a page 1055 wide gives 3 columns and one 1056 wide gives 4. Crossing that line with nine cards today makes nine `removeWidget` calls and nine `addWidget` calls. With the new code cards 0, 1 and 2 stay, and six cards are removed and added. Card 7 still moves from row 2, column 1 to row 1, column 3. After a flip `m_columns` is 0, so the smaller count is 0 and every card is placed, which is needed because J shifts them all.

There is a similar waste on very wide pages. Once all cards fit in one row, a further column changes nothing on screen, but the count differs and the present code places everything again. With nine cards that happens when the quotient goes from 9 to 10. Capping the count at the number of cards makes those widths equal. The outer `std::max(1, ...)` stays, so the division in the placing loop never sees a zero.

A caller can notice one thing: cards that stay are now the same objects across a flip, so pointers taken from `cards()` stay valid for them and a focused card keeps its focus. A test should hold the nine pointers, turn the switch on and off, and check that they are unchanged while J comes and goes at the front. It should also check the Tab sequence starting from J, that a loading switch resolving to off leaves the cards alone, and the grid positions after going from 3 to 4 columns and back.

@@ -3,13 +3,14 @@
  * a catalogue with a grid of lettered ones. Both describe their cards as CardEntry rows, turn each
  * row into a ReportCard and send its click to the navigate function in the page's deps, if one is
  * set. The start page flips its cards between a row and a column as its width changes, while the
- * catalogue works out how many columns fit. The catalogue also builds its cards anew when the
- * groups switch changes, and the start page sets off the registration of the built-in templates.
+ * catalogue works out how many columns fit. The catalogue also adds or drops its group card when
+ * the groups switch flips, and the start page sets off the registration of the built-in templates.
  */
 #include "reports/presentation/pages/reports_pages.h"
 
 #include "design_system/components/glyph_label.h"
 #include "design_system/components/glyphs.h"
+#include "design_system/theme/color_scheme.h"
 #include "design_system/theme/styling.h"
 #include "design_system/theme/theme.h"
 #include "reports/presentation/widgets/report_preview.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -263,21 +265,20 @@
     rebuildCards();
 }
 
-// Builds the cards from scratch instead of adding or removing the group card, so the order of the
-// list is the order in the grid. Gives nine cards, or ten with the group report.
-void ReportsCatalogPage::rebuildCards()
-{
-    // Deleting a card also takes it out of the grid layout. The list is emptied right after, so
-    // placeCards meets no pointer to a deleted card.
-    qDeleteAll(m_cardWidgets);
-    m_cardWidgets.clear();
+namespace {
+
+// The group report's card, which the catalogue shows only while the groups switch is on.
+CardEntry groupEntry()
+{
+    return {QStringLiteral("J"), Glyph::accountTree, QStringLiteral("Reporte por grupo"),
+            QStringLiteral("Saldos consolidados de cuentas principales con sus cuentas secundarias."),
+            QStringLiteral("/reports/group-report")};
+}
+
+// The nine cards that the catalogue always shows, in the order of the grid.
+QList<CardEntry> standingEntries()
+{
     QList<CardEntry> cards;
-    // Goes first in the list, so with the switch on card J stands ahead of A and the others move
-    // one place on.
-    if (m_deps.groupsSwitch && m_deps.groupsSwitch->value() == true)
-        cards << CardEntry{QStringLiteral("J"), Glyph::accountTree, QStringLiteral("Reporte por grupo"),
-                          QStringLiteral("Saldos consolidados de cuentas principales con sus cuentas secundarias."),
-                          QStringLiteral("/reports/group-report")};
     cards << CardEntry{QStringLiteral("A"), Glyph::payments, QStringLiteral("Cobrado por mes"),
                       QStringLiteral("Cobranzas agrupadas por mes en el período seleccionado."),
                       QStringLiteral("/reports/collections")}
@@ -302,52 +303,100 @@
           << CardEntry{QStringLiteral("I"), Glyph::trendingUp, QStringLiteral("Proyección"),
                       QStringLiteral("Fee mensual esperado por cliente y servicio para los próximos 1, 3, 6 o 12 meses."),
                       QStringLiteral("/reports/projection")};
-    const Theme& theme = Theme::current();
-    for (const CardEntry& entry : cards) {
-        auto* card = new ReportCard(m_grid);
-        card->setObjectName(QStringLiteral("catalogCard"));
-        card->setProperty("letter", entry.letter);
-        // Holds the plain route; the click goes to the same one with a query added, such as
-        // /reports/aging?from=catalog.
-        card->setProperty("route", entry.route);
-        card->setProperty("outlined", true);
-        setCard(card);
-        // placeCards counts on this width of 240, so the two must change together.
-        card->setFixedSize(240, 200);
-        auto* cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(16, 16, 16, 16);
-        cardLayout->setSpacing(8);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(8);
-        auto* badge = new QLabel(entry.letter, card);
-        badge->setFixedSize(32, 32);
-        badge->setAlignment(Qt::AlignCenter);
-        QFont bold = badge->font();
-        bold.setBold(true);
-        badge->setFont(bold);
-        badge->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:8px;")
-                                 .arg(cssColor(theme.scheme().primaryContainer), cssColor(theme.scheme().onPrimaryContainer)));
-        top->addWidget(badge);
-        auto* icon = new GlyphLabel(entry.glyph, 22, theme.scheme().primary, card);
-        top->addWidget(icon);
-        top->addStretch(1);
-        cardLayout->addLayout(top);
-        auto* title = label(entry.title, card, TextRole::titleSmall);
-        title->setWordWrap(true);
-        cardLayout->addWidget(title);
-        auto* description = label(entry.description, card, TextRole::bodySmall, true);
-        description->setWordWrap(true);
-        description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        cardLayout->addWidget(description, 1);
+    return cards;
+}
+
+// Builds one catalogue card with its contents; the caller connects its click.
+ReportCard* buildCatalogCard(const CardEntry& entry, const ColorScheme& scheme, QWidget* parent)
+{
+    auto* card = new ReportCard(parent);
+    card->setObjectName(QStringLiteral("catalogCard"));
+    card->setProperty("letter", entry.letter);
+    // Holds the plain route; the click goes to the same one with a query added, such as
+    // /reports/aging?from=catalog.
+    card->setProperty("route", entry.route);
+    card->setProperty("outlined", true);
+    setCard(card);
+    // placeCards counts on this width of 240, so the two must change together.
+    card->setFixedSize(240, 200);
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(16, 16, 16, 16);
+    cardLayout->setSpacing(8);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    auto* badge = new QLabel(entry.letter, card);
+    badge->setFixedSize(32, 32);
+    badge->setAlignment(Qt::AlignCenter);
+    QFont bold = badge->font();
+    bold.setBold(true);
+    badge->setFont(bold);
+    badge->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:8px;")
+                             .arg(cssColor(scheme.primaryContainer), cssColor(scheme.onPrimaryContainer)));
+    top->addWidget(badge);
+    auto* icon = new GlyphLabel(entry.glyph, 22, scheme.primary, card);
+    top->addWidget(icon);
+    top->addStretch(1);
+    cardLayout->addLayout(top);
+    auto* title = label(entry.title, card, TextRole::titleSmall);
+    title->setWordWrap(true);
+    cardLayout->addWidget(title);
+    auto* description = label(entry.description, card, TextRole::bodySmall, true);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cardLayout->addWidget(description, 1);
+    return card;
+}
+
+} // namespace
+
+// Brings the cards in line with the groups switch: nine cards, or ten with the group report first.
+// The nine are built once and kept; a flip of the switch only adds or deletes the group card, and
+// a change that leaves the group card as it is touches nothing.
+void ReportsCatalogPage::rebuildCards()
+{
+    const ColorScheme& scheme = Theme::current().scheme();
+    // Badges and glyphs copy their colours when they are built, so cards of another scheme are
+    // replaced as a whole.
+    if (m_grid->property("cardScheme").value<ColorScheme>() != scheme) {
+        // Deleting a card also takes it out of the grid layout. The list is emptied right after,
+        // so placeCards meets no pointer to a deleted card.
+        qDeleteAll(m_cardWidgets);
+        m_cardWidgets.clear();
+        m_grid->setProperty("cardScheme", QVariant::fromValue(scheme));
+    }
+    const auto addCard = [this, &scheme](const CardEntry& entry) {
+        ReportCard* card = buildCatalogCard(entry, scheme, m_grid);
         // The report's "←" brings the user back here.
         const QString route = entry.route + QStringLiteral("?from=catalog");
         connect(card, &ReportCard::clicked, this, [this, route] {
             if (m_deps.navigate)
                 m_deps.navigate(route);
         });
-        m_cardWidgets << card;
-    }
-    // placeCards works out at least 1 column, so 0 never matches and the new cards are placed even
+        return card;
+    };
+    const bool building = m_cardWidgets.isEmpty();
+    if (building) {
+        const QList<CardEntry> entries = standingEntries();
+        for (const CardEntry& entry : entries)
+            m_cardWidgets << addCard(entry);
+    }
+    const CardEntry group = groupEntry();
+    const bool hasGroup = m_cardWidgets.constFirst()->property("letter").toString() == group.letter;
+    const bool wantsGroup = m_deps.groupsSwitch && m_deps.groupsSwitch->value() == true;
+    if (!building && hasGroup == wantsGroup)
+        return;
+    if (wantsGroup && !hasGroup) {
+        // Goes first in the list, so card J stands ahead of A and the others move one place on.
+        // Built last, it also has to be moved to the front of the children and of the tab order.
+        ReportCard* card = addCard(group);
+        card->lower();
+        m_cardWidgets.prepend(card);
+        for (int i = 1; i < m_cardWidgets.size(); ++i)
+            setTabOrder(m_cardWidgets[i - 1], m_cardWidgets[i]);
+    } else if (hasGroup && !wantsGroup) {
+        delete m_cardWidgets.takeFirst();
+    }
+    // placeCards works out at least 1 column, so 0 never matches and all cards are placed even
     // when the width has not changed.
     m_columns = 0;
     placeCards();
@@ -369,16 +418,22 @@
     // A row of n cards takes 240 * n + 16 * (n - 1), as no gap follows the last; adding one gap to
     // the available width allows a plain division by 256. A page 1056 wide leaves 1008, and 1024 /
     // 256 gives 4 columns; at 1055 it is 1023 / 256, rounded down to 3.
-    const int columns = std::max(1, (available + 16) / (240 + 16));
+    // Columns beyond the number of cards would stay empty, so the count stops there and a still
+    // wider page places nothing again.
+    const int cardCount = static_cast<int>(m_cardWidgets.size());
+    const int columns = std::max(1, std::min((available + 16) / (240 + 16), cardCount));
     if (columns == m_columns)
         return;
+    // The cards below both counts stand in the first row before and after, each in the same cell,
+    // so they stay where they are. After a rebuild m_columns is 0 and every card is placed.
+    const int kept = std::min(columns, m_columns);
     m_columns = columns;
-    // Takes the cards out of their old cells without deleting them; they stay children of m_grid
-    // and are added again below.
-    for (ReportCard* card : std::as_const(m_cardWidgets))
-        m_gridLayout->removeWidget(card);
+    // Takes the other cards out of their old cells without deleting them; they stay children of
+    // m_grid and are added again below.
+    for (int i = kept; i < cardCount; ++i)
+        m_gridLayout->removeWidget(m_cardWidgets[i]);
     // With 3 columns, card 7 (counted from 0) goes to row 7 / 3 = 2 and column 7 % 3 = 1.
-    for (int i = 0; i < m_cardWidgets.size(); ++i)
+    for (int i = kept; i < cardCount; ++i)
         m_gridLayout->addWidget(m_cardWidgets[i], i / columns, i % columns);
 }
 
